When standard input or output reaches the tool as a non-blocking descriptor, which happens when another program sharing the pipe or terminal sets that mode, a read or write fails as soon as no data or room is available. A healthy stream then counts as broken, and bytes already read are lost. Reads and writes should wait and carry on as on a blocking descriptor, without busy looping and without changing the mode for the other programs. Likewise, opening a source, emptying a file and flushing a file or folder should not fail merely because a signal interrupted them.

`File::read_full` and `File::write_all` both assume that a failing system call is either an interruption or a real error. Each loop continues on `EINTR` and treats any other negative result as the end of the operation. That is right for a blocking descriptor. A non-blocking one has a third outcome, `EAGAIN`, which only means that nothing can move at this moment. Today it falls into the error branch.

This can happen although the tool itself never asks for the mode. `duplicate_descriptor` uses `F_DUPFD_CLOEXEC`, and the duplicate shares the open file of the original. `O_NONBLOCK` belongs to that open file, so any program holding the same pipe or terminal can switch it on for everyone. The tool takes numbered descriptors as sources through this function, so the mode it meets is somebody else's choice.

Take a request for 65536 bytes from a non-blocking pipe that holds 4096 bytes so far. The first `::read` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `read_full` returns `std::nullopt` and the 4096 bytes are gone for the caller. With the new behaviour the second read waits. If the writer then sends the other 61440 bytes, the result is 65536. If it closes the pipe instead, the next read returns 0 and the result is 4096, the normal short count at the end of a source.

Writing has the mirror problem. Suppose `write_all` gets 100000 bytes and a non-blocking pipe has room for 65536. The first `::write` takes 65536, which leaves `size` at 34464, and the second fails with `EAGAIN` if the reader has not drained anything yet. The function returns false after delivering part of the data. It should wait for room and send the remaining 34464 bytes, in as many pieces as the pipe accepts.

The most obvious alternative is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag sits on the shared open file, so clearing it would change the mode for the other programs too, and one that relies on it could suddenly block. They could also set it again halfway through a transfer. Reopening the file by name is no better, since a pipe may have no name and a regular file would lose its position.

So I wait with `poll`, and only after a refusal. A blocking descriptor therefore makes the same reads and writes as before, with no additional system call. I put the waiting in one helper, `transfer`, which takes the descriptor, the event and the single call to carry out. Both loops keep their own accounting, and their treatment of a zero result stays: zero ends a read and fails a write. `EWOULDBLOCK` gets its own check only where its value differs from `EAGAIN`, in the way a portable comparison needs.

The result of `poll` needs careful reading. `POLLHUP` and `POLLERR` also end the wait, and neither should be turned into a failure there. After a hang-up the next read returns the remaining bytes or zero, and after an error the next call reports the actual cause. `POLLNVAL` is different: the descriptor cannot be waited on at all, so trying again could loop without end. In that case, and when `poll` itself fails, the transfer fails as it does now.

There is one more trap: a descriptor can be reported as ready and still refuse. Another process sharing the pipe may take the bytes first, and `poll` always calls a regular file ready, even if a lock makes its reads return `EAGAIN`. A bare wait-and-retry loop would then burn a whole processor. From the second refusal within one transfer onward, I therefore pause for 10 milliseconds before polling again. The ordinary case, with one refusal followed by success, never pays for that pause.

The wait has no time limit. A blocking read from a quiet terminal has none either, and matching that behaviour is the aim. A caller will notice that a stalled non-blocking peer now holds the tool up, where the call used to fail at once. Any limit I picked would be arbitrary and would bring the false failure back for slow producers.

Interruptions deserve the same consistency. The read and write loops already repeat a call after `EINTR`, but `open_for_reading`, `truncate`, `flush` and `flush_folder` do not. POSIX allows `open`, `ftruncate` and `fsync` to fail that way. For `flush`, `EINTR` is neither success nor `EINVAL`, so it returns false although nothing is wrong with the data. In `open_for_reading` the interruption goes through `error_from` as if the file could not be opened.

I give all of these one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and leaves `errno` from the last attempt. That matters because the flush functions inspect `errno` afterwards: `EINVAL` must still count as success, and `EBADF` too for a folder. `transfer` and the `poll` wait go through the same template, so the rule is written once. An open that waits for the other end of a FIFO now keeps waiting after a handled signal, just as a read already does.

`File::close` is the deliberate exception. On Linux the descriptor number is already free when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. The function releases the handle first and calls `::close` once, which is the safe behaviour. I leave its code alone and state the reason in its comment, because otherwise someone could easily wrap it in the new template for symmetry.

No declaration has to change. "Reads until `size` bytes have come or the source ends" and "Writes every byte or fails" become more accurate for non-blocking descriptors. The only new dependency is `<poll.h>`, which is part of POSIX like the other system headers here. The comment in `duplicate_descriptor` should say that the flag is shared as well as the position, since that explains why the mode is tolerated instead of cleared.

Tests should use a pipe with `O_NONBLOCK` set and a second thread. One case writes 4096 bytes, pauses, writes the rest and expects the full count with the bytes in order. Another closes the pipe after the first piece and expects 4096. For writing, a slow reader should receive exactly what `write_all` was given, and `fcntl` should show `O_NONBLOCK` still set afterwards. A signal handler installed without `SA_RESTART` can interrupt an open of a FIFO before its writer arrives, and the open should still succeed.

@@ -2,6 +2,7 @@
 //
 // Open files on POSIX systems; Linux's write-behind and pipe sizes where marked.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,77 @@
 
 // One read or write call moves at most this much; Linux stops near 2 GiB anyway.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// The pause, in milliseconds, when a descriptor that was reported as ready refuses once more.
+constexpr int REFUSAL_PAUSE = 10;
+
+// Repeats `call` for as long as a signal cuts it short. Gives the result of the last try, and
+// leaves that try's errno in place.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether an errno value means that a non-blocking descriptor has no data or no room for now.
+bool would_block(int number) {
+#if EWOULDBLOCK != EAGAIN
+    if (number == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return number == EAGAIN;
+}
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False when it
+// cannot be waited on.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = uninterrupted([&entry] { return ::poll(&entry, 1, -1); });
+    // POLLHUP and POLLERR end the wait as well: the next read or write then meets the end of the
+    // stream or the error itself. POLLNVAL means that poll does not work on this descriptor, and
+    // trying again would never stop.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Lets a moment pass; a signal only makes it shorter.
+void pause_after_refusal() {
+    ::poll(nullptr, 0, REFUSAL_PAUSE);
+}
+
+// Carries out `call`, one read or write on `fd`, as if the descriptor were a blocking one: where
+// it refuses for now, this waits for `events` and tries again. Gives what the call gave, or -1
+// when it failed or the descriptor cannot be waited on.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call& call) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || !would_block(errno)) {
+            return moved;
+        }
+        // Reported as ready, yet refused: another process was faster, or the file is one that
+        // poll always calls ready. Without a pause this loop could keep a processor busy.
+        if (waited) {
+            pause_after_refusal();
+        }
+        if (!wait_until_ready(fd, events)) {
+            return -1;
+        }
+        waited = true;
+    }
+}
+
+// fsync, repeated where a signal cuts it short. On failure errno tells why.
+int sync_whole(const File& file) {
+    const int fd = fd_of(file);
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 
 // Linux's sync_file_range; the final fsync makes up for it where it fails or is missing.
 void sync_range([[maybe_unused]] const File& file, [[maybe_unused]] std::uint64_t offset,
@@ -95,14 +167,15 @@
 }
 
 // Stops short only at the end of the source, so the count falls below `size` only there. An error
-// after some bytes arrived returns nothing, and those bytes are not counted.
+// after some bytes arrived returns nothing, and those bytes are not counted. A non-blocking source
+// with no data for now is neither: the read waits for more.
 std::optional<std::size_t> File::read_full(std::uint8_t* data, std::size_t size) const {
+    const int fd = fd_of(*this);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd_of(*this), data + done, std::min(size - done, MAX_TRANSFER));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = transfer(fd, POLLIN, [&] {
+            return ::read(fd, data + done, std::min(size - done, MAX_TRANSFER));
+        });
         if (got < 0) {
             return std::nullopt;
         }
@@ -116,13 +189,14 @@
 }
 
 // A write that moves zero bytes counts as a failure, so a descriptor that takes nothing cannot
-// loop forever.
+// loop forever. A non-blocking descriptor with no room for now reports an error of its own, and
+// the write waits for room.
 bool File::write_all(const std::uint8_t* data, std::size_t size) const {
+    const int fd = fd_of(*this);
     while (size > 0) {
-        const ssize_t written = ::write(fd_of(*this), data, std::min(size, MAX_TRANSFER));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = transfer(fd, POLLOUT, [&] {
+            return ::write(fd, data, std::min(size, MAX_TRANSFER));
+        });
         if (written <= 0) {
             return false;
         }
@@ -137,7 +211,9 @@
         return true;
     }
     // The handle is released before `::close` is called, so even a failing close leaves the File
-    // closed and never closes the descriptor twice.
+    // closed and never closes the descriptor twice. For the same reason a close that a signal cuts
+    // short is not repeated: Linux has freed the number by then, and another open may already
+    // have it.
     return ::close(static_cast<int>(release())) == 0;
 }
 
@@ -152,7 +228,8 @@
 Opened open_for_reading(const char* path) {
     // O_NOCTTY keeps a terminal opened as a source from becoming the controlling terminal.
     // O_CLOEXEC keeps the descriptor from child programs.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its writer, and a signal during that wait does not end it.
+    const int fd = uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     // On failure `fd` is -1, which equals CLOSED, so the returned File is not open.
     return {File(fd), fd < 0 ? error_from(errno) : Error::none};
 }
@@ -178,7 +255,8 @@
 
 File duplicate_descriptor(int number) {
     // The duplicate shares the original's open file and so its position; on failure -1 gives a
-    // File that is not open.
+    // File that is not open. O_NONBLOCK is shared too, with every process that holds the file:
+    // it is left as it is, and reads and writes wait where it makes them refuse.
     return File(fcntl(number, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -201,17 +279,18 @@
 
 bool flush(const File& file) {
     // Pipes, terminals and devices have nothing to flush (EINVAL).
-    return fsync(fd_of(file)) == 0 || errno == EINVAL;
+    return sync_whole(file) == 0 || errno == EINVAL;
 }
 
 bool flush_folder(const File& folder) {
     // A folder open only as a place (EBADF) cannot be flushed by this user; some file systems
     // keep names on disk themselves (EINVAL).
-    return fsync(fd_of(folder)) == 0 || errno == EBADF || errno == EINVAL;
+    return sync_whole(folder) == 0 || errno == EBADF || errno == EINVAL;
 }
 
 bool truncate(const File& file) {
-    return ftruncate(fd_of(file), 0) == 0;
+    const int fd = fd_of(file);
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // lseek returns the new offset, so success is exactly 0.
